The measuring code keeps its state in bare numbers. A run that could not start or failed is reported as a negative time, and the measured command and its yardstick are told apart as index 0 and index 1 into two parallel arrays. A reader has to remember both codes to follow the alternating rounds and the printed ratio, and a forgotten check would let a failure pass as a time. Make the code state both facts directly. The order of runs, the failure message, the exit statuses and the printed line must stay as they are.

TimeRun returns a double that carries two different things. Normally it is the elapsed time in milliseconds, but the value -1 means that the pipe could not be created, the spawn failed, waitpid did not return the child, or the child did not exit with status 0. Only the comment above the function and the `time < 0` test in Main hold that convention together. If a second call ever omitted the test, -1 would go into the medians as an ordinary number, and the compiler would have no reason to object.

Main has a similar habit. It keeps `commands` and `times` as two arrays of two elements, and index 0 is the measured command while index 1 is the yardstick. The index comes from `round % 2 == 0 ? turn : 1 - turn`, so a reader has to work through that arithmetic to learn who runs first. At the end, `times[0][round] / times[1][round]` is the ratio that the program exists to print, and nothing in the expression says which of the two is the yardstick. Swapping the indices by mistake would give a plausible but inverted result.

For the first problem I want std::optional<double>. The file already uses std::span, so it is built as C++20 or later and optional is available. The failure returns become std::nullopt, and the caller has to dereference the result to reach the time, which makes the check visible where it matters. An output parameter with a bool would also separate the two meanings, but it would leave a double that can be read without looking at the bool. Throwing an exception seems too heavy for an outcome that Main handles directly after the call.

For the second problem I want a small struct, Contender, that holds a command together with the times of its runs, and two variables named `measured` and `yardstick`. An enum used as an array index would name the positions but keep the parallel arrays. With the struct, a time is stored in the same object whose command was just run, so the two cannot drift apart. The ratio then reads as the measured time over the yardstick time.

The order of the rounds needs care, because the warm-up round is -1. In C++, `-1 % 2` is -1, not 1, so the present condition `round % 2 == 0` is false there, `which` goes 1 then 0, and the yardstick runs first. I keep that same condition and use it to choose between two arrays of pointers, which the inner loop walks through. With RUNS equal to 2, both forms run yardstick, measured for round -1, then measured, yardstick for round 0, and yardstick, measured for round 1. Testing for `round % 2 == 1` instead would silently turn the warm-up round around.

The failure path keeps its results too. Take a measured command that exits with status 3. Today TimeRun returns -1, Main prints that the command did not run to exit status 0, and it returns 1. Afterwards TimeRun returns an empty optional, and the same message goes out with the first word of that contender's command, followed by the same return value. The exit check becomes a separate statement before the time is returned. The clock is still read after waitpid and before that check, so the measured interval covers the same work.

The arithmetic is unchanged as well. If a single counted round takes 12 ms for the command and 10 ms for the yardstick, both versions print 12.000, 10.000 and 1.2000. The loop over the ratios is still bounded by the number of measured times. That is safe because a round which does not end the program adds one time to each contender, and the warm-up round adds none to either.

A test should pin down the order of runs, since that is the easiest thing to get wrong. Two shell commands that append A for the measured command and B for the yardstick to one file should leave the letters in the order BAABBA after two counted rounds. A second case should use a yardstick that exits with a nonzero status, and expect exit status 1, the yardstick's name in the message and no line of medians. Real times vary between runs, so a test should check the form of the printed line and not its exact figures.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,12 @@
 
 using Command = std::span<char* const>;
 
+// One side of the comparison: what it runs, and how long its runs took.
+struct Contender {
+  Command command;
+  std::vector<double> times;  // in milliseconds, one for each counted round
+};
+
 // Drains the pipe until the writer closes it.
 void Drain(int reader) {
   static std::array<char, 1 << 17> sink;
@@ -51,14 +58,14 @@
   }
 }
 
-// One run in milliseconds; negative when it could not start or failed.
-double TimeRun(Command command, bool pipe) {
+// One run in milliseconds; empty when it could not start or failed.
+std::optional<double> TimeRun(Command command, bool pipe) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::array<int, 2> ends{-1, -1};
   if (pipe) {
-    if (::pipe(ends.data()) != 0) return -1;
+    if (::pipe(ends.data()) != 0) return std::nullopt;
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addclose(&actions, ends[1]);
@@ -75,12 +82,13 @@
     if (spawned == 0) Drain(ends[0]);
     close(ends[0]);
   }
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return elapsed.count();
 }
 
 // Keeps this process, and the commands it starts, to the CPU it runs on.
@@ -117,27 +125,29 @@
       second + 1 == end)
     return Usage(argv[0]);
   *second = nullptr;
-  const std::array<Command, 2> commands = {Command(first + 1, second + 1),
-                                           Command(second + 1, end + 1)};
+  Contender measured{.command = Command(first + 1, second + 1), .times = {}};
+  Contender yardstick{.command = Command(second + 1, end + 1), .times = {}};
 
   StayOnThisCpu();
-  std::array<std::vector<double>, 2> times;
   for (int round = -1; round < runs; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const int which = round % 2 == 0 ? turn : 1 - turn;
-      const double time = TimeRun(commands[which], pipe);
-      if (time < 0) {
+    // The yardstick goes first in odd rounds, the warm-up among them.
+    const std::array<Contender*, 2> order =
+        round % 2 == 0 ? std::array{&measured, &yardstick} : std::array{&yardstick, &measured};
+    for (Contender* const contender : order) {
+      const std::optional<double> time = TimeRun(contender->command, pipe);
+      if (!time) {
         std::fprintf(stderr, "%s: %s did not run to exit status 0\n", argv[0],
-                     commands[which][0]);
+                     contender->command[0]);
         return 1;
       }
-      if (round >= 0) times[which].push_back(time);  // round -1 warms up
+      if (round >= 0) contender->times.push_back(*time);  // round -1 warms up
     }
   }
   std::vector<double> ratios;
-  for (std::size_t round = 0; round < times[0].size(); ++round)
-    ratios.push_back(times[0][round] / times[1][round]);
-  std::printf("%.3f %.3f %.4f\n", Median(times[0]), Median(times[1]), Median(ratios));
+  for (std::size_t round = 0; round < measured.times.size(); ++round)
+    ratios.push_back(measured.times[round] / yardstick.times[round]);
+  std::printf("%.3f %.3f %.4f\n", Median(measured.times), Median(yardstick.times),
+              Median(ratios));
   return 0;
 }
 
